Errors from the Redis reply reader can mislead whoever reads them. Running out of memory while parsing a reply is reported as bytes that are "not a Redis reply". Feeding a reader that already failed on malformed input is reported as running out of memory. A reply type that `RedisReply` cannot represent raises no error and arrives as nil, so it looks as if the server holds no value. Each of these should raise a `RedisError` that names the real cause, and later calls on a failed reader should say that the failure came earlier. Replies supported today must convert as before.

The reader can fail in two ways that hiredis itself distinguishes: the bytes break the protocol, or an allocation fails. hiredis records which one happened in the `err` field of `redisReader` and puts a text in `errstr`. The present code ignores `err` and lets the place of the failure decide the message. `feed` always says "the Redis reply reader ran out of memory", and `next` always starts with "not a Redis reply: ". Each guess is right for the most common failure at that place and wrong for the other one.

In `next`, the wrong guess comes from allocation. `redisReaderGetReply` has to allocate the reply objects, so it can fail with `REDIS_ERR_OOM` on perfectly valid input. The exception then blames the server for sending something that is not Redis, which points an investigation at the wrong machine. For that case I want the out-of-memory wording that `feed` already uses.

In `feed`, the wrong guess comes from the error being permanent. Once hiredis has set `err`, both the feeding and the parsing function refuse to work with that reader. Suppose `feed` receives the bytes `?\r\n`. The following `next` throws "not a Redis reply: " plus hiredis's explanation, which is correct. If `:2\r\n` is then fed, `redisReaderFeed` refuses it because of the old error, and the present code reports that memory ran out. With the new code the message is "the Redis reply reader failed earlier: not a Redis reply: " and the same explanation, so the original cause survives.

The third gap is in `converted`. Its `default` branch returns `RedisReply::nil()` for nil and also for any type without a case of its own. A hiredis that understands RESP3 can produce such types, for instance doubles and maps. Nil has a precise meaning to a caller, namely that there is no value, so using it for a value that could not be translated gives a wrong answer without any sign of trouble. For example, `,3.14\r\n` parses there as a double, whose type number is 7. Today it comes out as nil, and with the change it throws "unsupported Redis reply type 7". Nil gets its own case, so a null bulk string, `$-1\r\n`, still becomes `RedisReply::nil()`.

I considered adding real support for the extra types, but `RedisReply` has only the kinds `Status`, `Error`, `Integer`, `Bulk`, `Nil` and `Array`. A new kind would change a type that the rest of the program uses. Turning a double into bulk text would merely replace one disguise with another. I also do not want to return an error reply, because `RedisReply::error` means that the server refused the command while the connection is fine, and the server has refused nothing here. `RedisError` fits better, since the command yields no usable reply.

The message gives the type as a number, not a name. The constants for the RESP3 types exist only in newer hiredis releases, and naming them would tie the build to one of those. An older release probably rejects such bytes during parsing, in which case the ordinary protocol error appears. The number is enough to look up in the hiredis header.

For the reader failures I put the choice of message in one helper, `failureOf`, which both `feed` and `next` use. It checks for `REDIS_ERR_OOM` and treats any other failure as a protocol error with `errstr` attached. A first protocol failure in `next` and a first allocation failure in `feed` therefore keep their present texts exactly. A second helper, `requireUsable`, runs before either function touches hiredis and adds the "failed earlier" prefix when `err` is already set. Checking beforehand is the only simple way to tell an old failure from a new one, because hiredis returns `REDIS_ERR` for both.

I keep `RedisError` for allocation failures instead of switching to `std::bad_alloc`. `feed` throws `RedisError` for them already, and the connection code that calls `feed` and `next` probably treats that type as the end of the connection. A different exception type could slip past that handling, whereas a better message costs callers nothing.

One edge case is an array that holds an unsupported element. `converted` calls itself for the elements, so the exception discards the whole array, which I prefer to an array with a false nil inside it. An unsupported type does not set `err`, because hiredis parsed the reply successfully. The reader therefore remains usable and a later `next` can still return the reply that follows, while after a protocol error it cannot.

A test should feed malformed bytes, check the message from `next`, then call `feed` and `next` again and check that both name the earlier protocol error and do not mention memory. Another should confirm that `$-1\r\n` still gives nil. The unsupported-type test depends on the installed hiredis, so it should expect a `RedisError` without insisting on its text. The allocation path is harder to provoke and would probably need hiredis's replaceable allocators. The comment at the top of the file also has to describe the new rules, since it only mentions failed allocations and malformed input today.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt byte arrays and the Redis wire protocol through hiredis: commands are
  * encoded by its argv formatter, and replies are parsed by its incremental reader and turned into
- * RedisReply values, arrays recursively. A failed allocation becomes std::bad_alloc or RedisError,
- * and malformed input makes the reader throw RedisError.
+ * RedisReply values, arrays recursively. A failed allocation becomes std::bad_alloc or RedisError.
+ * Malformed input and replies of a type that RedisReply cannot represent make the reader throw
+ * RedisError. The message names the cause that hiredis recorded, also when a later call runs into
+ * an earlier failure.
  */
 #include "broker/redis_protocol.h"
 
@@ -10,9 +12,24 @@
 
 #include <hiredis/hiredis.h>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Why the reader failed, as the message of a RedisError. Parsing allocates as well, so running out
+// of memory has to be told apart from bytes that break the protocol.
+std::string failureOf(const redisReader& reader) {
+    if (reader.err == REDIS_ERR_OOM) return "the Redis reply reader ran out of memory";
+    return std::string("not a Redis reply: ") + reader.errstr;
+}
+
+// hiredis never clears the error of a reader: every later call fails, whatever bytes it is given.
+// Checking first keeps the old failure from being taken for a new one.
+void requireUsable(const redisReader& reader) {
+    if (reader.err != 0)
+        throw RedisError("the Redis reply reader failed earlier: " + failureOf(reader));
+}
 
 RedisReply converted(const redisReply& reply) {
     // Built for every type, though only status, error and string replies use it.
@@ -33,9 +50,12 @@
             elements.push_back(converted(*reply.element[i]));
         return RedisReply::array(std::move(elements));
     }
-    // Any other reply type, nil among them, becomes nil.
+    case REDIS_REPLY_NIL:
+        return RedisReply::nil();
+    // RedisReply has no kind for the types that RESP3 adds, such as doubles and maps. Returning
+    // nil for them would tell the caller that there is no value.
     default:
-        return RedisReply::nil();
+        throw RedisError("unsupported Redis reply type " + std::to_string(reply.type));
     }
 }
 
@@ -72,15 +92,17 @@
 RedisReplyReader::~RedisReplyReader() = default;
 
 void RedisReplyReader::feed(const QByteArray& bytes) {
-    if (redisReaderFeed(m_reader.get(), bytes.constData(), static_cast<size_t>(bytes.size())) !=
-        REDIS_OK)
-        throw RedisError("the Redis reply reader ran out of memory");
+    requireUsable(*m_reader);
+    const int result = redisReaderFeed(m_reader.get(), bytes.constData(),
+                                       static_cast<size_t>(bytes.size()));
+    if (result != REDIS_OK) throw RedisError(failureOf(*m_reader));
 }
 
 std::optional<RedisReply> RedisReplyReader::next() {
+    requireUsable(*m_reader);
     void* raw = nullptr;
     if (redisReaderGetReply(m_reader.get(), &raw) != REDIS_OK)
-        throw RedisError(std::string("not a Redis reply: ") + m_reader->errstr);
+        throw RedisError(failureOf(*m_reader));
     // No error and no reply means the bytes fed so far end partway through a reply; more must be
     // fed before next returns it.
     if (!raw) return std::nullopt;
